When game code asks the Android bridge for a constructor or field that does not match, the NoSuchMethodError or NoSuchFieldError message gives little help. A failed constructor lookup does not say which constructors the class has. An unknown static or instance field gets no hint of the existing names. Setting a field with the wrong type reads exactly like setting an unknown one. These messages should end with what does exist, as failed method lookups already do: the available constructors, the known fields with their types, or the field's actual type. Exception classes and the present wording before that ending stay.

The bridge matches names and types strictly, so a misspelt field or an int passed where a long is expected ends in an exception. The message is then the main clue to the mistake. FindMethod already handles this well, because its text ends with "(it has ...)" and the candidate signatures. The constructor lookup in New and the field lookups in GetStatic, Get and Set do not reach that standard.

New loops over def.constructors and skips a constructor with a single condition, whether it is too new for the SDK level or its parameters do not fit. After the loop it only knows that nothing fitted, so it reports the requested signature and the class. Take a class C whose one constructor accepts a String, and call it with an int. The present message is "no constructor <init>(int) -> void in class C". With the change it becomes "no constructor <init>(int) -> void in class C (it has <init>(String) -> void)".

To get there I split the condition in New. A constructor newer than the device's SDK level is still skipped silently, because naming it would suggest a call that this phone cannot make. A constructor that is available but does not fit is collected as a candidate. If no candidate was collected, the message keeps its present text instead of ending in an empty list. The first constructor that fits still wins, and its instance is returned from inside the loop as before.

Set has the more misleading message. It tests for a missing name and for a differing type in one condition and throws the same text for both. Suppose an instance of class C holds availMem as a Long and lowMemory as a Boolean. Setting availMem to the int 5 gives "no field availMem of type int in class C" today, which reads as if the name were wrong. I separate the two cases, so this one ends with "(it is long)", the same ending that Get uses for a type mismatch. Setting availMemory to a long is a real unknown name, and its message ends with "(it has long availMem, boolean lowMemory)". The comment in Set has to change too, since the two refusals now share only the exception class and not the text.

Get and GetStatic already report a type mismatch properly, so only their unknown-name branch changes. The list of known fields is needed in three places, over two kinds of map: static fields map a name to a FieldDef, while instance fields map a name to a JavaValue. I use one small template for the message ending, with two FieldType overloads that read the type from either kind of entry. Writing the loop out in each function would be the alternative, but then the three endings could drift apart.

I list types along with names because a field is only found when both are right. With names alone, a caller who fixes the spelling could fail again on the type. Both maps are ordered by name, so the list comes out in a stable order that a test can compare. With no fields at all the ending is an empty string, which leaves the unknown-field text as it is now. A field that currently holds null is listed with the type null, which is also how Set judges it.

The exception classes stay the same, and the new information comes only at the end of the message. Code that catches JavaException and checks javaClass() therefore behaves as before. The device description prints e.message(), so a longer text would show up there if one of these exceptions reached it. A test that compares one of these messages in full would notice the new ending, so that still has to be checked.

Tests should pin down the constructor message with a wrong argument type, and check that a constructor above the SDK level is absent from the list. For Set, one case should use a known name with the wrong type and another an unknown name, and both should leave the stored values untouched. Misspelt names passed to Get and GetStatic should produce the list, with each type before its name.

@@ -78,6 +78,19 @@
                       fmt::format("no method {} in class {} (it has {})", asked, cls, fmt::join(candidates, ", ")));
 }
 
+JavaType FieldType(const FieldDef& field) { return field.type; }
+JavaType FieldType(const JavaValue& value) { return JavaTypeOfValue(value); }
+
+// Ends the message about an unknown field with the fields that do exist, for example
+// " (it has long availMem, boolean lowMemory)"; empty if there are none. Takes a class's static
+// fields or an instance's fields.
+template <class Fields>
+std::string KnownFields(const Fields& fields) {
+  std::vector<std::string> known;
+  for (auto& [name, field] : fields) known.push_back(fmt::format("{} {}", JavaTypeName(FieldType(field)), name));
+  return known.empty() ? "" : fmt::format(" (it has {})", fmt::join(known, ", "));
+}
+
 }  // namespace
 
 void ThrowNoAndroid() {
@@ -165,14 +178,24 @@
   CheckFailure(cls, "<init>");
   // The first constructor that fits wins. Its function runs on an instance that already has the
   // default fields and may be absent, in which case the defaults are the whole result.
+  std::vector<std::string> candidates;
   for (const MethodDef& ctor : def.constructors) {
-    if (sdk() < ctor.minSdk || !ArgsMatch(ctor, args)) continue;
+    // As in FindMethod, one newer than the device's SDK level is not named in the error either.
+    if (sdk() < ctor.minSdk) continue;
+    if (!ArgsMatch(ctor, args)) {
+      candidates.push_back(Signature("<init>", ctor.params, JavaType::Void));
+      continue;
+    }
     auto instance = Instantiate(cls, def);
     if (ctor.fn) ctor.fn(*this, instance.get(), args);
     return instance;
   }
+  std::string asked = Signature("<init>", TypesOf(args), JavaType::Void);
+  if (candidates.empty())
+    throw JavaException("java.lang.NoSuchMethodError", fmt::format("no constructor {} in class {}", asked, cls));
   throw JavaException("java.lang.NoSuchMethodError",
-                      fmt::format("no constructor {} in class {}", Signature("<init>", TypesOf(args), JavaType::Void), cls));
+                      fmt::format("no constructor {} in class {} (it has {})", asked, cls,
+                                  fmt::join(candidates, ", ")));
 }
 
 JavaValue BridgeCore::CallStatic(std::string_view cls, std::string_view method, JavaArgs args, JavaType returns) {
@@ -191,7 +214,8 @@
   CheckFailure(cls, field);
   auto it = def.staticFields.find(field);
   if (it == def.staticFields.end())
-    throw JavaException("java.lang.NoSuchFieldError", fmt::format("no static field {} in class {}", field, cls));
+    throw JavaException("java.lang.NoSuchFieldError",
+                        fmt::format("no static field {} in class {}{}", field, cls, KnownFields(def.staticFields)));
   // The type is part of a field's identity, as in JNI, so a wrong type gives the same error as a
   // missing field, with the actual type added to the message.
   if (it->second.type != type)
@@ -225,7 +249,8 @@
   CheckFailure(self.className, field);
   auto it = self.fields.find(field);
   if (it == self.fields.end())
-    throw JavaException("java.lang.NoSuchFieldError", fmt::format("no field {} in class {}", field, self.className));
+    throw JavaException("java.lang.NoSuchFieldError",
+                        fmt::format("no field {} in class {}{}", field, self.className, KnownFields(self.fields)));
   if (JavaTypeOfValue(it->second) != type)
     throw JavaException("java.lang.NoSuchFieldError",
                         fmt::format("no field {} of type {} in class {} (it is {})", field, JavaTypeName(type),
@@ -237,12 +262,17 @@
   CheckAvailable();
   CheckFailure(self.className, field);
   auto it = self.fields.find(field);
+  if (it == self.fields.end())
+    throw JavaException("java.lang.NoSuchFieldError",
+                        fmt::format("no field {} of type {} in class {}{}", field, JavaTypeName(JavaTypeOfValue(value)),
+                                    self.className, KnownFields(self.fields)));
   // The value held now decides the accepted type: a field holding an Int takes another Int, but a
-  // Long is refused just like an unknown name.
-  if (it == self.fields.end() || JavaTypeOfValue(it->second) != JavaTypeOfValue(value))
-    throw JavaException("java.lang.NoSuchFieldError",
-                        fmt::format("no field {} of type {} in class {}", field, JavaTypeName(JavaTypeOfValue(value)),
-                                    self.className));
+  // Long is refused with the same exception as an unknown name, and the message gives the type held.
+  if (JavaTypeOfValue(it->second) != JavaTypeOfValue(value))
+    throw JavaException("java.lang.NoSuchFieldError",
+                        fmt::format("no field {} of type {} in class {} (it is {})", field,
+                                    JavaTypeName(JavaTypeOfValue(value)), self.className,
+                                    JavaTypeName(JavaTypeOfValue(it->second))));
   it->second = std::move(value);
 }
 
